At a Windows console, the malformed-answer test stops following the dialogue at the prompt after the repeated question. A later prompt that is missing, out of order or garbled in its accented letters goes unnoticed. The test should require every prompt, in order and in UTF-8.

Once the first prompt has been asked again, the test looks for `second` after `askedAgain` and then only checks that `puntosModelar.txt` exists. Nothing after `second` is read from the console text. That is a gap, because the accented letters sit in later prompts: `promptTexts` in the test helpers holds the thirteen prompts in Latin-1, and the third one contains `direcci\xF3n`. If that letter came out as a question mark or as the bare byte F3, the run could still finish and write its file, and these checks would pass.

I want the expected texts to come from `promptTexts` rather than from a second set of literals typed in UTF-8, since two copies of the same prompts can drift apart. That needs a small conversion. A byte below 0x80 stays as it is, and any other Latin-1 byte becomes two UTF-8 bytes. For example, F3 becomes C3 B3, so the third prompt is expected as `direcci\xC3\xB3n x(m):`, while a plain `x` is unchanged. The conversion also drops the spaces in front of a prompt, because they are only indentation and the console's way of drawing them is not what this test is about.

The search starts at `askedAgain`, where the repeated first prompt is found straight away, and each further search starts where the previous prompt was found. This pins down the order as well as the text. With the third prompt garbled, the present lines pass, whereas the new loop stops at that prompt and prints it together with the terminal's bytes. A prompt that appears only before its predecessor fails in the same way.

I use `ASSERT_NE` inside the loop, because a search that starts from `npos` would make every following prompt fail as well. The loop therefore goes after the file check, so that a missing prompt does not keep that check from running. The existing check on `second` stays, although the loop also covers that prompt.

@@ -20,6 +20,22 @@
   const std::string text =
       std::regex_replace(terminal, std::regex("\x1b\\[(\\?25[lh]|K|[0-9;]*[A-Za-z])"), "");
   return std::regex_replace(text, std::regex("[\r\n]"), "");
+}
+
+// A Latin-1 prompt as the console shows it, in UTF-8, without the spaces in
+// front of it.
+std::string shownPrompt(const std::string &latin1) {
+  std::string text;
+  for (const char c : latin1.substr(latin1.find_first_not_of(' '))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 constexpr const char *windowsOnly = "the Windows build at a console, run through Wine";
@@ -82,6 +98,13 @@
   ASSERT_NE(askedAgain, std::string::npos) << outcome.terminal;
   EXPECT_NE(text.find(second, askedAgain), std::string::npos) << outcome.terminal;
   EXPECT_TRUE(fs::exists(dir.path / "puntosModelar.txt"));
+  // Every prompt in its turn, from the first one asked again.
+  std::size_t at = askedAgain;
+  for (const char *latin1 : promptTexts) {
+    const std::string prompt = shownPrompt(latin1);
+    at = text.find(prompt, at);
+    ASSERT_NE(at, std::string::npos) << prompt << "\n" << outcome.terminal;
+  }
 }
 
 } // namespace
